carddesigner_bench always measures 20 rounds per card and always drags 50 controls. A quick check while working on the designer is therefore slow, and the cost of dragging a larger group cannot be measured. The move row also says "50 controls" for a card that has fewer. Let the user choose both with --rounds=N and --controls=N, keeping 20 and 50 as defaults. Print the rounds in each table's heading and the real number of controls in the move row. Report groups above 50 without judging their move and undo times. Refuse an unknown option or a value below 1.

The benchmark fixes the two numbers that decide how large a run is. `kRounds` is a constant of 20, and the drag takes `std::min(50, int(controls.size()))` controls. Neither can be changed without rebuilding, so somebody who only wants a rough figure waits for 20 rounds on both cards. The made-up card has 200 controls, yet a drag of more than 50 of them is never measured.

The number 50 also causes a small inaccuracy in the output. The move row is printed with the literal text "one mouse step moving 50 controls / QWidget::move", while the loop moves fewer when the card is smaller. For a card of 30 controls, `count` is 30 and the row still claims 50. Once the group size can be chosen, a fixed caption would be wrong much more often, so the caption has to follow the real count.

I put the two numbers in a small struct, `RunSize`, whose defaults are 20 and 50, and hand it to `Measure`. Mutable globals would need less typing, but `Measure` already receives everything else it works on as parameters, and a struct keeps the defaults in one place. A run without options therefore measures the same rounds and the same group as it does now.

The arguments need some care. `PrepareBenchHome` takes the argument list and reads it as a home folder followed by an administration, so an option left in the list would probably be taken for the home folder. `TakeOptions` therefore works on a copy of `app.arguments()` and removes each option it accepts, and the remaining positional arguments go to `PrepareBenchHome` in their old order. This also means that options may stand before, between or after the positional arguments.

I considered two further positional arguments instead of named options. That would force the user to spell out a home folder and an administration just to ask for fewer rounds, and two bare numbers at the end of a command are easy to swap. The form `--name=value` avoids both problems, and it keeps the parser simple because an option never consumes the argument after it.

The parser must refuse bad values rather than fall back to a default. With `--rounds=0` the loop would not run, and the rows would be computed from empty lists, which is meaningless. With `--controls=0` there would be no selected group, although the code still presses the frame of the first control. So a value has to be a whole number of at least 1. `--rounds`, `--rounds=` and `--rounds=abc` are refused too, because the text after the equals sign does not convert. A misspelled name such as `--round=5` is refused as well, since otherwise the user would believe a short run had been asked for. In each case the message goes to stderr with the benchmark's usual prefix and `main` returns 1. One consequence is that a relative home folder whose name starts with two dashes now has to be written with a leading `./`.

The targets are the part that needs a decision. The move row must stay under 8 ms and the undo row under 10 ms, and both limits belong to a group of 50 controls. Judging a drag of 200 controls by them could print "MISSED" and turn the exit code into a failure, although nothing is slower than intended. Scaling the limits with the group size would be a guess about how the cost grows, and that is exactly what the user wants to find out.

So `Row` gets a `judged` parameter that defaults to true. When it is false, the row prints its times and the words "not judged", and it counts as met for the return value. Only the move row and the undo row pass it, because opening, select-all and saving do not depend on the size of the dragged group. Groups of 50 or fewer are still judged, just as a card with fewer than 50 controls is judged today.

Whether a row is judged depends on how many controls were really moved, not on how many were asked for. Inside the loop, `count` is local to a round, so I keep its value in `moved`, declared before the loop, for the caption and the decision after it. Each round loads the same card, so the value should be the same in each of them. A request for 200 on a card of 30 controls then moves 30, prints 30 and is still judged.

Two examples show the difference. On the made-up card, `--controls=200` with the present lines has no meaning as an option, and the drag covers 50 controls whatever the user types. With the new lines `count` is `min(200, 200)`, the caption reads "one mouse step moving 200 controls / QWidget::move", and the move and undo rows end in "not judged". With `--rounds=5` the loop runs 5 times, and each median comes from 5 values instead of 20.

A median of 5 values is less steady than a median of 20, and somebody who reads a saved table later should be able to tell which one it is. I therefore print the number of rounds in the heading, after the screen name. This changes the heading of a default run as well, which now reads "rounds: 20" inside the parentheses. The column titles and the number columns keep their format, so the figures still line up. The caption with a group of three digits also fits in the 52 characters reserved for it.

A check should pin down several cases. A run without options should report 20 rounds and at most 50 moved controls. `--controls=200` should leave the move and undo rows of the made-up card unjudged, while the Default card shows its own count if it is smaller. A home folder and an administration given together with options should still be used, and `--rounds=0` should end with exit code 1 before any administration is generated. For that last case I parse the options before `PrepareBenchHome` is called, since making a home folder is probably the slowest part of the start.

@@ -3,7 +3,10 @@
 // select-all, one mouse step moving 50 selected controls beside plain QWidget::move of the
 // same widgets, undoing that move, and "Ja" on the save question (screen and layout template)
 // beside writing the same bytes.
-//   carddesigner_bench [home] [administration]
+//   carddesigner_bench [--rounds=N] [--controls=N] [home] [administration]
+// --rounds measures each card N times instead of 20; --controls moves N controls instead of 50
+// (all of them on a smaller card). The targets of the move and its undo are set for 50 controls,
+// so a larger group is reported without being judged.
 
 #include <QApplication>
 #include <QDir>
@@ -26,16 +29,26 @@
 
 namespace {
 
-constexpr int kRounds = 20;
-
-bool Row(const char* what, const std::vector<double>& ours, const std::vector<double>& plain, double target)
+// The largest group of moved controls that the targets of the move and its undo hold for.
+constexpr int kJudgedControls = 50;
+
+// How much one run measures; the command line can change both.
+struct RunSize
+{
+    int rounds = 20;
+    int controls = kJudgedControls;   // selected and moved together
+};
+
+// A row that is not judged shows its times only and counts as met.
+bool Row(const char* what, const std::vector<double>& ours, const std::vector<double>& plain, double target,
+         bool judged = true)
 {
     const double o = Median(ours);
     // Rows with no plain peer pass an empty list and show 0 for plain and for the ratio.
     const double p = plain.empty() ? 0.0 : Median(plain);
-    const bool met = o < target;
-    std::printf("%-52s %10.3f %10.3f %7.2f  < %g ms %s\n", what, o, p, p > 0 ? o / p : 0.0, target,
-                met ? "ok" : "MISSED");
+    const bool met = !judged || o < target;
+    const char* verdict = !judged ? "not judged" : met ? "ok" : "MISSED";
+    std::printf("%-52s %10.3f %10.3f %7.2f  < %g ms %s\n", what, o, p, p > 0 ? o / p : 0.0, target, verdict);
     return met;
 }
 
@@ -80,10 +93,40 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-// Measures one screen file in kRounds rounds, each loading the card afresh, timing the designer's
-// steps against plain widget and file work, and printing one table; true only when every target
-// was met.
-bool Measure(const char* label, const QString& screenName, const QString& folder, const BenchHome& bench)
+// Takes the options out of the arguments, so only the home folder and the administration stay.
+// False (the reason on stderr) for an unknown option or a value that is no number above 0.
+bool TakeOptions(QStringList* args, RunSize* size)
+{
+    int i = 1;   // the program's own name stays
+    while (i < args->size()) {
+        const QString arg = args->at(i);
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            ++i;
+            continue;
+        }
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        int* value = nullptr;
+        if (name == QStringLiteral("--rounds"))
+            value = &size->rounds;
+        else if (name == QStringLiteral("--controls"))
+            value = &size->controls;
+        bool isNumber = false;
+        const int number = arg.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!value || !isNumber || number < 1) {
+            std::fprintf(stderr, "carddesigner_bench: bad option %s (--rounds=N, --controls=N)\n", qPrintable(arg));
+            return false;
+        }
+        *value = number;
+        args->removeAt(i);
+    }
+    return true;
+}
+
+// Measures one screen file in size.rounds rounds, each loading the card afresh, timing the
+// designer's steps against plain widget and file work, and printing one table; true only when
+// every judged target was met.
+bool Measure(const char* label, const QString& screenName, const QString& folder, const BenchHome& bench,
+             const RunSize& size)
 {
     QWidget panel;
     panel.resize(1000, 800);
@@ -109,7 +152,8 @@
     // columns.
     std::vector<double> open, selectAll, move, plainMove, undo, save, plainSave;
     bool met = true;
-    for (int round = 0; round < kRounds; ++round) {
+    int moved = 0;   // the controls really moved, for the table
+    for (int round = 0; round < size.rounds; ++round) {
         // Loaded untimed each round, so the open measure starts from a working card.
         LoadScreen(&panel, file, columns, target.context);
         TDesigner* designer = nullptr;
@@ -126,12 +170,13 @@
             QApplication::processEvents();
         }));
 
-        // 50 selected, the first one pressed; one mouse step of the drag.
+        // A group selected, the first one pressed; one mouse step of the drag.
         designer->DeselectAll();
         QApplication::processEvents();
         const QList<QWidget*> controls = designer->CardControls();
-        // The first 50 controls, or all of them when the card has fewer.
-        const int count = std::min(50, int(controls.size()));
+        // The first size.controls controls, or all of them when the card has fewer.
+        const int count = std::min(size.controls, int(controls.size()));
+        moved = count;
         for (int i = 0; i < count; ++i)
             designer->SelectControl(controls[i], Qt::ShiftModifier);
         // The press is on the frame of the first selected control, at (100, 100).
@@ -169,7 +214,7 @@
         // Puts the widgets back so that redo starts from the state the undo stack expects.
         for (int i = 0; i < count; ++i)
             controls[i]->move(from[i]);
-        // The move done again, its 50 controls selected, for the undo.
+        // The move done again, its controls selected, for the undo.
         designer->UndoStack()->redo();
         QApplication::processEvents();
         undo.push_back(TimeMs([&] {
@@ -198,12 +243,14 @@
     QFile::remove(file + QStringLiteral(".plain"));
     QFile::remove(UserTemplateFile(target.templateTarget) + QStringLiteral(".plain"));
 
-    std::printf("\n%s (%s)\n", label, qPrintable(screenName));
+    const QString moveRow = QStringLiteral("one mouse step moving %1 controls / QWidget::move").arg(moved);
+    const bool judged = moved <= kJudgedControls;
+    std::printf("\n%s (%s, rounds: %d)\n", label, qPrintable(screenName), size.rounds);
     std::printf("%-52s %10s %10s %7s\n", "measure", "ours ms", "plain ms", "ratio");
     met = Row("open the designer on the loaded card", open, {}, 100) && met;
     met = Row("select all", selectAll, {}, 30) && met;
-    met = Row("one mouse step moving 50 controls / QWidget::move", move, plainMove, 8) && met;
-    met = Row("undo that move", undo, {}, 10) && met;
+    met = Row(qPrintable(moveRow), move, plainMove, 8, judged) && met;
+    met = Row("undo that move", undo, {}, 10, judged) && met;
     met = Row("Ja: screen and template / the same bytes", save, plainSave, 50) && met;
     return met;
 }
@@ -225,9 +272,13 @@
         // without a dialog.
         return MessageAnswer{AskFirst, QString(), false};
     });
+    QStringList args = app.arguments();
+    RunSize size;
+    if (!TakeOptions(&args, &size))
+        return 1;
     QTemporaryDir temporary;
     BenchHome bench;
-    if (!PrepareBenchHome(app.arguments(), temporary, "carddesigner_bench", &bench))
+    if (!PrepareBenchHome(args, temporary, "carddesigner_bench", &bench))
         return 1;
     SetProgramFolder(bench.home);
     const QString folder = DataFolder() + bench.name + QLatin1Char('/');
@@ -241,9 +292,9 @@
         std::fprintf(stderr, "carddesigner_bench: cannot write the made-up card\n");
         return 1;
     }
-    bool met = Measure("the standard contact card", QStringLiteral("Default"), folder, bench);
+    bool met = Measure("the standard contact card", QStringLiteral("Default"), folder, bench, size);
     // Measure runs before && met, so the second card is measured even when the first missed a
     // target.
-    met = Measure("a made-up card of 200 controls", QStringLiteral("Bench200"), folder, bench) && met;
+    met = Measure("a made-up card of 200 controls", QStringLiteral("Bench200"), folder, bench, size) && met;
     return met ? 0 : 1;
 }
